The soundtrack tests never call RewindMainMusic, although the soundtrack header offers it to a player that starts the show over. A rewind that left the music playing, or left it partway through the file, would pass unnoticed, and the replayed show would then run out of step with its music.

Please cover the rewind in three situations: in the middle of the main music, before the main music has started, and with no stream to rewind, whether the file is missing or the soundtrack has been freed. The existing checks should stay as they are.

The header describes RewindMainMusic as stopping the main music at position 0, as it stands before the show's first frame, for a player that starts the show over. The tests here go through loading, starting, reading and freeing, but none of them rewinds. The opening comment says as much, since it promises only the show's own calls in the show's order. The gap is therefore in the tests, and I have no reason to think that the function itself is wrong.

The contract has two halves, and each can break alone. A rewind that only sets the position leaves the stream playing, so it drifts away from 0 with the next clock step. A rewind that only pauses leaves the stream where it was, and the next start may carry on from the middle. I want both halves checked together, so the fixture class gets a small helper, ExpectMainMusicAtRest, which expects position 0 and any state other than playing.

I deliberately do not demand BASS_ACTIVE_STOPPED. The header says that the music stops at position 0, but it does not say which library state results, and a paused stream at 0 would serve a player just as well. I also make no claim about what g_fSpectrum holds straight after a rewind. The header leaves that array to whatever the library last wrote, so a check for zeros there would rest on a guess.

The main case needs music in which position 0 sounds different from the place the rewind leaves. A click train with a click every kRate / 4 frames does that. At 48000 Hz the clicks begin at frames 0, 12000, 24000 and so on, and each lasts 512 frames. Advancing the clock by 0.1 s reaches about frame 4800, or byte 19200 at 4 bytes a frame, which lies in the silence between two clicks. If RewindMainMusic did nothing, the present tests would still pass, because none of them calls it. With the new case, the position check sees a value near 19200 instead of 0 and fails.

After the rewind I advance the clock by another 0.25 s and check the resting state again. The clock header says that only playing streams advance, so a properly stopped stream must still be at 0. A stream that was set to 0 but kept playing would be near frame 12000 by then. StartMainMusic must then give the spectrum of frame 0, and after a further 0.25 s that of frame 12000. I compare both with OfflineSpectrum over the decoded file, so the replay is held to the file itself and not merely to an earlier run.

The second case rewinds before the main music has ever started. A player may well do this if it uses one path for every start, and the header's wording makes the call a no-op in effect there. The music must be at rest afterwards, and StartMainMusic must still set it playing from frame 0. I check the playing state explicitly, so that a failure to start is named directly and does not appear only as a spectrum mismatch.

The remaining situations have no stream behind the call. In the missing-file test both handles are 0, and the comment there already requires that the calls neither crash nor add to the two report lines. Calling RewindMainMusic after StartMainMusic puts it under the same rule, with the existing count of two reports as the check. In the test that frees the soundtrack, I rewind after the comparison with `last`. That comparison is about ReadSpectrum and StartMainMusic leaving the array alone, and the header does not promise the same for a rewind, so the call there only has to return safely.

The opening comment has to mention the rewind, because it belongs to a player and not to the show's own sequence. Comparing exact floats after a rewind assumes that seeking back to the start decodes the same samples as the first pass. That is probably safe, since replaying from position 0 is what the function exists for, and a difference there would be worth knowing about.

@@ -1,4 +1,5 @@
-// The show's music calls, in the order the show makes them, over fixture music.
+// The show's music calls, in the order the show makes them, over fixture music, and the rewind with
+// which a player starts the show over.
 #include "audio/soundtrack.h"
 
 #include <DXUT.h>
@@ -37,6 +38,11 @@
   }
   // Copies the global array, so that a reading can be kept and compared as a whole.
   static std::vector<float> Spectrum() { return {std::begin(g_fSpectrum), std::end(g_fSpectrum)}; }
+  // The main music as it stands before the show's first frame: at position 0 and not playing.
+  static void ExpectMainMusicAtRest() {
+    EXPECT_EQ(BASS_ChannelGetPosition(g_hMusic), 0u);
+    EXPECT_NE(BASS_ChannelIsActive(g_hMusic), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+  }
   std::vector<std::string> reports;
 };
 
@@ -73,6 +79,49 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SoundtrackTest, RewoundMusicRestsAtZeroAndPlaysAgainFromThere) {
+  MediaFolder folder;
+  folder.Write("data/music.mp3", EncodeMp3(ClickTrain(kRate / 4, kRate), 2));
+  folder.Write("data/loading.mp3", EncodeMp3(Sine(BinHz(8), 0.5, kRate / 2), 2));
+  const std::vector<int16_t> music = Decoded("data/music.mp3");
+
+  InitSoundtrack();
+  ASSERT_NE(g_hMusic, 0u);
+  StartMainMusic();
+  // A tenth of a second lies between two clicks, so music that went on from there would not match
+  // the click at the start.
+  AudioAdvanceVirtualClock(0.1);
+  ASSERT_GT(BASS_ChannelGetPosition(g_hMusic), 0u);
+
+  RewindMainMusic();
+  ExpectMainMusicAtRest();
+  AudioAdvanceVirtualClock(0.25);
+  ExpectMainMusicAtRest();  // the clock moves only what is playing
+
+  StartMainMusic();
+  ReadSpectrum();
+  EXPECT_EQ(Spectrum(), OfflineSpectrum(music, 0));
+  AudioAdvanceVirtualClock(0.25);
+  ReadSpectrum();
+  EXPECT_EQ(Spectrum(), OfflineSpectrum(music, kRate / 4));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SoundtrackTest, RewindBeforeTheFirstStartLeavesTheMusicReady) {
+  MediaFolder folder;
+  folder.Write("data/music.mp3", EncodeMp3(ClickTrain(kRate / 4, kRate), 2));
+  const std::vector<int16_t> music = Decoded("data/music.mp3");
+
+  InitSoundtrack();
+  ASSERT_NE(g_hMusic, 0u);
+  RewindMainMusic();
+  ExpectMainMusicAtRest();
+  StartMainMusic();
+  EXPECT_EQ(BASS_ChannelIsActive(g_hMusic), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+  ReadSpectrum();
+  EXPECT_EQ(Spectrum(), OfflineSpectrum(music, 0));
+}
+
 TEST_F(SoundtrackTest, MissingMusicLeavesTheShowSilentWithOneLineAFile) {
   MediaFolder empty;
   InitSoundtrack();
@@ -82,6 +131,7 @@
   // the two lines.
   StartLoadingMusic();
   StartMainMusic();
+  RewindMainMusic();
   ReadSpectrum();
   EXPECT_EQ(Spectrum(), std::vector<float>(256, 0.0f));
   ASSERT_EQ(reports.size(), 2u);
@@ -104,6 +154,8 @@
   ReadSpectrum();
   StartMainMusic();
   EXPECT_EQ(Spectrum(), last);
+  // A rewind that comes too late only has to return safely.
+  RewindMainMusic();
   FreeSoundtrack();
 }
 
